The view test for GameObject only passes the first time it runs in a process. Run it again with `--gtest_repeat` and it fails, although IsInView behaves correctly. It also proves less than its comment claims: most components of the centre and half extents can arrive wrong unnoticed, and a wrong argument in the second query looks just like a box that is out of view. The test should pass on repeated runs and should fail when either query hands over the wrong centre, half extents or viewport size. IsInView itself stays as it is.

The repeat failure comes from `sBoxTestCalls`. It is a namespace-scope counter that starts at 0 when the process starts, and `CountingBoxTest` only ever increments it. The test then expects the count to be exactly 2. On the first pass the two `IsInView` calls bring it to 2. On a second pass in the same process it starts at 2 and ends at 4, so `EXPECT_EQ(sBoxTestCalls, 2)` fails with nothing wrong in the object.

The second weakness is in what the box test looks at. Its comment says a 1 proves that the viewport, centre and half extents all arrived as set, but the condition reads only `w`, `h`, the sign of `centre.x` and `halfExtents.z`. With the present position (1, 0, 0) and half extents (1, 1, 2), a call that passed the centre (1, 9, 9) and half extents (0, 0, 2) would still get a 1. The values also hide mistakes by themselves: y and z of the position are both 0, and x and y of the half extents are both 1, so even a full comparison would miss a swap within those pairs.

The third weakness is that the answer mixes two meanings. For the second query the test expects 0 because x is negative, yet the function also returns 0 when the viewport is wrong or `halfExtents.z` is not 2. If that query handed over a width of 0, the result would be 0 and the test would be satisfied. The comment that the 0 comes from the changed sign of x is therefore not something the test establishes.

Resetting the counter at the start of the test would cure the repeat failure, and tightening the condition to compare every component would help the first query. It would not help the second one, because a stricter condition only adds more reasons to return the 0 that the test already expects. I prefer to separate the two jobs. The installed function keeps a list of the arguments it receives and answers from the sign of the centre's x alone, and the test compares the recorded arguments itself. A mismatch then names the field and shows both values, where today it shows only a 1 that became a 0.

With a list, the count is simply its size, so the check for one call per query stays. The list still outlives the test, so it has to be cleared before the function is installed. On a second pass it then goes from empty to two entries again, and the size check holds however often the test runs.

I also pick values that differ from each other: position (5, 6, 7), half extents (1, 2, 3), and then (-5, 6, 7) for the second query. The imagined call with half extents (0, 0, 2) now fails the comparison with (1, 2, 3), and a width of 0 in the second query fails the comparison with 640 even though `IsInView` still returns 0. The header describes the drawing box as the position plus or minus the box half extents, so expecting the position as the centre follows from its contract.

One ordering detail matters. Indexing the list safely needs an `ASSERT_EQ` on its size, and a failed ASSERT returns from the test at once. If the default box test were restored only at the very end, such a failure would leave the recording function installed for whatever runs next. I therefore restore the default right after the second query, before any recorded call is examined. The opening comment of the file says the box test is taken out at the end of the view test, so that sentence has to change too.

I leave the frustum argument unnamed and unrecorded, as it is today. The test's name speaks of the box test and the viewport, and checking which frustum object is passed would pin down something that this test has never claimed. What it should pin down is two calls for two queries, the exact centre of each, and the same half extents and 640 by 480 viewport in both.

@@ -3,7 +3,7 @@
  * handles taken from that word find or miss a pool slot, and what Save and Load exchange with a
  * file. An object starts out free, so the tests call SetHandle and then Activate before they
  * expect a live handle or global id. The file tests get a temporary directory each. The view test
- * installs a shared box test and takes it out again at its end.
+ * installs a shared box test and takes it out again before it checks the recorded calls.
  */
 #include "World/GameObject.h"
 
@@ -270,29 +270,48 @@
     }
 }
 
-int32_t sBoxTestCalls = 0;
-// Says yes only if the viewport, centre and half extents all arrive as the test set them, so a 1
-// from IsInView also proves that they were passed through.
-int32_t CountingBoxTest(const Z_Vector& centre, const Z_Vector& halfExtents, const Z_Frustum&, uint32_t w, uint32_t h)
-{
-    ++sBoxTestCalls;
-    return (w == 640 && h == 480 && centre.x > 0.0f && halfExtents.z == 2.0f) ? 1 : 0;
+// What one call of the box test was given.
+struct BoxTestCall {
+    Z_Vector centre;
+    Z_Vector halfExtents;
+    uint32_t viewportWidth;
+    uint32_t viewportHeight;
+};
+std::vector<BoxTestCall> sBoxTestCalls;
+// Answers by the sign of the centre's x alone and records its arguments for the test to compare, so
+// a wrong argument can't pass for a box that is out of view.
+int32_t RecordingBoxTest(const Z_Vector& centre, const Z_Vector& halfExtents, const Z_Frustum&, uint32_t w, uint32_t h)
+{
+    sBoxTestCalls.push_back({centre, halfExtents, w, h});
+    return centre.x > 0.0f ? 1 : 0;
 }
 
 TEST(GameObjectTest, ViewTestUsesTheInstalledBoxTestAndViewport)
 {
     GameObject o;
-    o.m_Position.Set(1, 0, 0);
-    o.m_BoxHalfExtents.Set(1, 1, 2);
-    SetBoxOnScreenTest(CountingBoxTest);
+    // Six different values, so that a swapped or missing component shows.
+    o.m_Position.Set(5, 6, 7);
+    o.m_BoxHalfExtents.Set(1, 2, 3);
+    // The list outlives the test, so a repeated run in the same process must start it afresh.
+    sBoxTestCalls.clear();
+    SetBoxOnScreenTest(RecordingBoxTest);
     UpdateViewFrustum(640, 480);
     EXPECT_EQ(o.IsInView(), 1);
-    // Only the sign of x changes, so the 0 comes from the box test. The count of 2 shows one call
-    // for each query.
-    o.m_Position.Set(-1, 0, 0);
+    // Only the sign of x changes, so the 0 comes from the box test.
+    o.m_Position.Set(-5, 6, 7);
     EXPECT_EQ(o.IsInView(), 0);
-    EXPECT_EQ(sBoxTestCalls, 2);
+    // Taken out before the ASSERT below, which leaves the test early when it fails.
     SetBoxOnScreenTest(nullptr);
+
+    // One call for each query, with the box as it was at that query.
+    ASSERT_EQ(sBoxTestCalls.size(), 2u);
+    EXPECT_EQ(sBoxTestCalls[0].centre, Z_Vector(5, 6, 7));
+    EXPECT_EQ(sBoxTestCalls[1].centre, Z_Vector(-5, 6, 7));
+    for (const BoxTestCall& call : sBoxTestCalls) {
+        EXPECT_EQ(call.halfExtents, Z_Vector(1, 2, 3));
+        EXPECT_EQ(call.viewportWidth, 640u);
+        EXPECT_EQ(call.viewportHeight, 480u);
+    }
 }
 
 }  // namespace
